Reading native text is slower than it needs to be under a UTF-8 locale. When wide text is written as UTF-8, the bytes are produced here, but when it is read back, each character beyond ASCII still costs a C library call. Paths with accented or non-Latin names pay for this on every read.

Make reading as direct as writing for well-formed UTF-8, and have both directions share one set of rules for what counts as ASCII, as a character and as strict UTF-8. Results and failures must stay exactly as they are, including for malformed bytes and embedded NULs.

The conversion to native strings already avoids the C library for most text. Under a UTF-8 locale, `convertToNative` copies runs of ASCII in one go and passes every other valid character to `appendUtf8`. The comment above `Encoding` gives the reason: every path of a large log passes through here several times, and `wcrtomb` costs far more than the few instructions UTF-8 needs. The same argument holds for `mbrtowc`, but `fromNative` applies it only to ASCII.

In its loop, `fromNative` looks at one byte. If the byte is ASCII other than NUL and the encoding is not `Other`, the byte is pushed as it is. Everything else goes to `mbrtowc`, even when `encoding` is `Utf8` and the sequence is perfectly ordinary. A name written entirely in Cyrillic therefore makes one library call per letter when it is read, while writing it makes none. `file.cpp` reads paths from native names through `pathFromNative`, so this is not a rare route.

A strict decoder already exists in `decodeUtf8`, but it is tied to a loop over a whole string and answers only true or false. The rules are also spelled out repeatedly. The test for a valid code point is written separately in `convertToNative`, `encodeUtf8` and `decodeUtf8`, and the ASCII test has several forms of its own. Adding another decoder inside `fromNative` would mean one more copy of rules that have to agree.

So I want small shared pieces. `isAscii` says whether a wide character or a byte is ASCII other than NUL. `isCharacter` says whether a value is neither NUL, nor a surrogate, nor beyond U+10FFFF. `copyAscii` moves a run of ASCII from either kind of text into the other. `decodeCharacter` reads one strict UTF-8 sequence and returns its length, or 0 when there is none. With these, the loops in both directions have the same shape.

The tempting shortcut is to have `fromNative` call `decodeUtf8` whenever the locale is UTF-8 and throw if it returns false. I decide against it because it would replace the library's verdict on malformed bytes with ours. The two probably agree, but C libraries have differed over details such as encoded surrogates, and a faster path should not change what is accepted. Instead, `fromNative` takes the result of `decodeCharacter` only when it is positive, and otherwise hands the same position to `mbrtowc`. A well-formed sequence has only one meaning, so the direct path cannot give a different character from the library.

This is also safe for the conversion state. UTF-8 has no shift states, and `decodeCharacter` consumes only complete characters, so `state` is still initial whenever `mbrtowc` is called after a direct decode. The existing comment already relies on this for ASCII bytes. For `Other`, neither `copyAscii` nor `decodeCharacter` is used, so every character still goes through the library with its state intact.

Take the bytes 6E C3 A9, which are "né". Today `fromNative` pushes the 6E itself and then calls `mbrtowc`, which returns 2 and gives U+00E9. In the new loop `copyAscii` takes the 6E and `decodeCharacter` sees the lead byte C3, so the length is 2. The lead contributes 3 and the next byte contributes 0x29, which makes 0xE9. The result is the same two wide characters without a library call.

Now take E2 82, a three-byte sequence that is cut short. Today `mbrtowc` returns the value for an incomplete sequence and `fromNative` throws `FatalError` with `msg::InvalidString`. In the new loop `decodeCharacter` finds a length of 3 with only 2 bytes left and returns 0, so `mbrtowc` gets the same two bytes and the same exception follows. For ED A0 80, which encodes U+D800, `decodeCharacter` also returns 0. In `fromNative` the library then decides as it does now, while `decodeUtf8` returns false as it does now.

NUL needs the most care, because the present ASCII tests disagree about it. The run in `convertToNative` accepts zero, whereas `encodeUtf8` rejects it and both decoders treat it separately. I leave NUL out of `isAscii` so that one rule fits all of them. In `convertToNative` a NUL then falls through to `wcrtomb`, which writes a single zero byte and returns 1, so the output is the byte that the run copies today. In `encodeUtf8` it fails `isCharacter` and the function returns false as before. `decodeUtf8` keeps an explicit check that stops there, and `fromNative` still passes NUL to `mbrtowc`.

The strict decoder has to keep its exact bounds when it moves into `decodeCharacter`. Lead bytes below C2 or above F4 are refused, and each following byte must have the form 10xxxxxx. I count the whole length instead of the extra bytes, so the mask becomes `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The table of smallest values gains a leading entry to match. Overlong forms such as E0 80 80 are still caught there, and `isCharacter` takes over the checks for surrogates and for values past U+10FFFF.

`isAscii` needs two overloads rather than one template. Plain `char` is signed on some platforms and unsigned on others, and comparing a signed `char` with 0x80 is always true, which compilers tend to warn about. The `char` version goes through `unsigned char`, as the current code does. `copyAscii` can then be a template over both character types, and it resizes the output once per run, as the loop in `convertToNative` already does.

`shownBytes` can use the same ASCII test, since it replaces NUL and every byte from 0x80 upwards with a question mark. Its output does not change. I do not make it show decoded characters, because that would alter the text of an error message, which is a separate question.

In single-byte locales, ASCII runs are now copied together when reading, but a byte from 0x80 upwards still goes to `mbrtowc`. What it means depends on the character set, and a table per locale would be a different piece of work. I reword the comment above `Encoding` so that it speaks of both directions and names `mbrtowc` beside `wcrtomb`.

Tests should pin the results rather than the speed. Under a UTF-8 locale, `fromNative` should be checked with characters of two, three and four bytes, at the limits U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, mixed with ASCII on either side. Truncated sequences, stray continuation bytes and overlong forms should still raise the same error, and `decodeUtf8` should be reached through the `NameForm::Utf8` overload with the same inputs plus surrogates. A wide string with a NUL in the middle should still give a zero byte from `toNative`. The round trip in `native_text_fuzz.cpp` covers the agreement of both directions on arbitrary bytes.

@@ -20,12 +20,13 @@
 constexpr wchar_t FirstSurrogate = 0xD800;
 constexpr wchar_t LastSurrogate = 0xDFFF;
 
-// How the current LC_CTYPE encoding may be converted without a library call
-// per character. Every path of a large log passes through here several
-// times, and wcrtomb costs far more than the few instructions UTF-8 needs.
+// How the current LC_CTYPE encoding may be converted, in both directions,
+// without a library call per character. Every path of a large log passes
+// through here several times, and wcrtomb and mbrtowc cost far more than the
+// few instructions UTF-8 needs.
 enum class Encoding {
     SingleByte,  // ASCII is kept as it is (true of every single-byte locale)
-    Utf8,        // ASCII kept, every other character encoded here
+    Utf8,        // ASCII kept, every other character encoded and decoded here
     Other,       // every character through the C library
 };
 
@@ -34,6 +35,46 @@
         return Encoding::SingleByte;
     }
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? Encoding::Utf8 : Encoding::Other;
+}
+
+// Whether `c` is ASCII other than NUL: the same single byte in UTF-8 and in
+// every single-byte locale. NUL stands apart because it ends a native string;
+// each conversion decides for itself what to do with it.
+bool isAscii(wchar_t c) {
+    return c > 0 && c < 0x80;
+}
+
+bool isAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+// Whether `c` is a character that text can hold: not NUL, no surrogate and
+// not beyond U+10FFFF.
+bool isCharacter(wchar_t c) {
+    return c > 0 && c <= MaxCodePoint && (c < FirstSurrogate || c > LastSurrogate);
+}
+
+// Appends the run of ASCII that begins at `from` to `out` in one go, which is
+// most of every path. Returns where the run ends: `from` itself when there is
+// none.
+template <class From, class To>
+std::size_t copyAscii(std::basic_string_view<From> text, std::size_t from,
+                      std::basic_string<To>& out) {
+    std::size_t end = from;
+    while (end < text.size() && isAscii(text[end])) {
+        ++end;
+    }
+    if (end == from) {
+        return end;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + (end - from));
+    To* target = out.data() + start;
+    for (std::size_t i = from; i < end; ++i) {
+        *target++ = static_cast<To>(text[i]);
+    }
+    return end;
 }
 
 // The UTF-8 form of `c`, which the caller has checked to be a character
@@ -67,25 +108,14 @@
     std::size_t i = 0;
     while (i < size) {
         if (encoding != Encoding::Other) {
-            // Every locale glibc supports keeps ASCII as it is: a run of it
-            // is copied in one go, which is most of every path.
-            std::size_t end = i;
-            while (end < size && text[end] >= 0 && text[end] < 0x80) {
-                ++end;
+            // Every locale glibc supports keeps ASCII as it is.
+            i = copyAscii(text, i, out);
+            if (i == size) {
+                break;
             }
-            if (end > i) {
-                const std::size_t start = out.size();
-                out.resize(start + (end - i));
-                char* target = out.data() + start;
-                for (; i < end; ++i) {
-                    *target++ = static_cast<char>(text[i]);
-                }
-                continue;
-            }
         }
         const wchar_t c = text[i++];
-        if (encoding == Encoding::Utf8 && c > 0 && c <= MaxCodePoint &&
-            (c < FirstSurrogate || c > LastSurrogate)) {
+        if (encoding == Encoding::Utf8 && isCharacter(c)) {
             appendUtf8(c, out);
             continue;
         }
@@ -126,53 +156,56 @@
 bool encodeUtf8(std::wstring_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (const wchar_t c : text) {
-        if (c > 0 && c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c > 0 && c <= MaxCodePoint && (c < FirstSurrogate || c > LastSurrogate)) {
-            appendUtf8(c, out);
-        } else {
+    std::size_t i = 0;
+    while ((i = copyAscii(text, i, out)) < text.size()) {
+        const wchar_t c = text[i++];
+        if (!isCharacter(c)) {
             return false;
         }
+        appendUtf8(c, out);
     }
     return true;
 }
 
-// Strict UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+// Reads the character beyond ASCII that `text`, which is not empty, begins
+// with into `c` and returns the number of its bytes. Returns 0 where strict
+// UTF-8 has no such character: an overlong form, a surrogate, a value past
+// U+10FFFF, a stray or missing byte, and ASCII, which copyAscii handles.
+std::size_t decodeCharacter(std::string_view text, wchar_t& c) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || lead > 0xF4 || length > text.size()) {
+        return 0;
+    }
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    c = static_cast<wchar_t>(value);
+    return value >= kSmallest[length] && isCharacter(c) ? length : 0;
+}
+
+// Strict UTF-8, as decodeCharacter accepts it; a NUL ends the text.
 bool decodeUtf8(std::string_view text, std::wstring& out) {
     out.clear();
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == 0) {
+    while ((i = copyAscii(text, i, out)) < text.size()) {
+        if (text[i] == '\0') {
             break;
         }
-        if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
-            ++i;
-            continue;
-        }
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-        if (extra < 0 || lead > 0xF4 || i + static_cast<std::size_t>(extra) >= text.size()) {
+        wchar_t c;
+        const std::size_t length = decodeCharacter(text.substr(i), c);
+        if (length == 0) {
             return false;
         }
-        std::uint32_t value = lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            value = (value << 6) | (next & 0x3F);
-        }
-        constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (value < kSmallest[extra] || value > static_cast<std::uint32_t>(MaxCodePoint) ||
-            (value >= static_cast<std::uint32_t>(FirstSurrogate) &&
-             value <= static_cast<std::uint32_t>(LastSurrogate))) {
-            return false;
-        }
-        out.push_back(static_cast<wchar_t>(value));
-        i += static_cast<std::size_t>(extra) + 1;
+        out.push_back(c);
+        i += length;
     }
     return true;
 }
@@ -180,8 +213,8 @@
 // A name that would not convert, as the console can show it.
 std::wstring shownBytes(std::string_view bytes) {
     std::wstring out;
-    for (const unsigned char c : bytes) {
-        out.push_back(c != 0 && c < 0x80 ? static_cast<wchar_t>(c) : L'?');
+    for (const char c : bytes) {
+        out.push_back(isAscii(c) ? static_cast<wchar_t>(c) : L'?');
     }
     return out;
 }
@@ -262,15 +295,25 @@
     const Encoding encoding = currentEncoding();
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         // Between whole characters a UTF-8 or single-byte decoder has no
-        // state left, and an ASCII byte other than NUL is its own character.
-        if (byte != 0 && byte < 0x80 && encoding != Encoding::Other) {
-            out.push_back(static_cast<wchar_t>(byte));
-            ++i;
-            continue;
+        // state left, so whole characters may be taken past the library.
+        if (encoding != Encoding::Other) {
+            i = copyAscii(text, i, out);
+            if (i == text.size()) {
+                break;
+            }
         }
         wchar_t c;
+        if (encoding == Encoding::Utf8) {
+            const std::size_t length = decodeCharacter(text.substr(i), c);
+            if (length > 0) {
+                out.push_back(c);
+                i += length;
+                continue;
+            }
+        }
+        // A NUL, a byte of another encoding, or bytes that are not strict
+        // UTF-8: the C library has the last word on them.
         std::size_t n = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
             throw FatalError(msg::InvalidString);
